When every visible analog value is the same, automatic Y scaling does nothing. If that constant value lies above or below the current value window, the user asks for a scale that fits the data and still sees an empty plot. Automatic scaling should bring such a flat line into view and keep the current zoom. A flat line already inside the window should leave the window as it is.

AutoScaleY gives up as soon as GetMinMaxAnalog returns false. That result covers two different situations: no value counted at all, or every counted value is equal. In the first there is nothing to show, so leaving the window alone is right. In the second there is a line, and it may lie entirely outside m_DsplYMin .. m_DsplYMax. The automatic scale is the command a user would reach for then, both from the keyboard and through the panel, and it has no effect.

The two situations can be told apart without touching the return value. GetMinMaxAnalog starts with min at TYMaxTotal and max at TYMinTotal, so if nothing widens them, min stays greater than max. If all values are equal and lie within the total limits, both limits end up on that value. I therefore keep the boolean as it is, because other code or tests may rely on false for a flat line, and let AutoScaleY look at the limits after a false return. The comment at the start of GetMinMaxAnalog has to state this, since a caller now depends on it. A constant value beyond the total limits moves only one of the two, so the call probably returns true and takes the existing path with the margin; I leave that alone.

For the new window I considered simply passing the value with a span of zero and letting LimitY widen it to the smallest span. That would zoom in as far as possible on a line that has no shape to show, and the user would lose the chosen zoom. A single value says where to look but not how much to show, so I keep the present span and centre it on the value. If the value is already within the window, including exactly on an edge, I return before any change or repaint, just as happens today.

Take a window of -10 .. 130 with every visible value at 150. At present both limits come back as 150, the call returns false, and the window stays at -10 .. 130 with the line above it. With the new code the span is 140, the start becomes 150 - 70 = 80, and the window is 80 .. 220. With every value at 20 and the same window, both the present and the new code leave -10 .. 130 unchanged.

Near the ends of the total range, centring would push the window past a limit. I go through LimitY for that reason: it should shift the window back inside, and the value stays in view because it lies within the total limits itself. A test should pin down a flat line above the window and one below it, each with the span preserved, a flat line near TYMaxTotal that remains visible, a flat line inside the window that changes nothing, and a diagram without any counted value that also changes nothing. It should also check that GetMinMaxAnalog still returns false for the flat line.

@@ -107,11 +107,25 @@
 
 void CMesswDiagrView::AutoScaleY()
 {
-    // When there is no visible analog value, or only one distinct value, the window stays
-    // unchanged and nothing is repainted.
     double min = 0, max = 0;
-    if (!GetMinMaxAnalog(min, max))
+    if (!GetMinMaxAnalog(min, max)) {
+        // Limits that are still crossed mean that there is no visible analog value. The window
+        // stays unchanged and nothing is repainted.
+        if (min > max)
+            return;
+        // Otherwise min and max are both the only distinct value, a flat line. When the window
+        // already holds it, nothing changes either.
+        if (min >= m_DsplYMin && min <= m_DsplYMax)
+            return;
+        // One value says nothing about a useful span, so the span is kept and the window is
+        // centred on the value. For example, the window -10 .. 130 and the value 150 give
+        // 80 .. 220. Near the total limits LimitY moves the window back inside them, where it
+        // still holds the value.
+        const double s = m_DsplYMax - m_DsplYMin;
+        LimitY(min - s * 0.5, s);
+        Invalidate();
         return;
+    }
     // Adds a margin of 1 % of the data range on each side. For example, 10 .. 110 gives d = 1 and
     // the window 9 .. 111.
     const double d = (max - min) * 0.01;
@@ -325,8 +339,11 @@
 
 bool CMesswDiagrView::GetMinMaxAnalog(double& min, double& max) const
 {
-    // The limits start crossed, so the first value sets both. If nothing widens them, or every
-    // value is equal, max > min fails and the call returns false.
+    // The limits start crossed, so the first value inside them sets both. If nothing widens them,
+    // or every value is equal, max > min fails and the call returns false. AutoScaleY tells these
+    // two cases apart by the limits: without any value they stay crossed (min > max), and equal
+    // values leave min == max. Equal values outside TYMinTotal .. TYMaxTotal move only one limit,
+    // so they give true.
     min = TYMaxTotal;
     max = TYMinTotal;
     TXKoordinaten xk;
